When a graph block holds floating-point samples that are NaN or infinite, those values are decoded as they are and reach the curves, where arithmetic spreads them to neighbouring points. Decoded values should always be finite, with ordinary samples and the sample count unchanged.

For kFloatPc, DecodeValues reinterprets each 32-bit word as a float and stores it directly in out[i]. Any bit pattern is accepted, so a corrupted word, or integer data read with the wrong data type, can produce a NaN or an infinity. The kFloatDsp32 case stores the result of C32FloatToSingle just as directly. That function rounds to single precision, so a value of the largest magnitude probably overflows to an infinity there; I still have to check this. The two integer cases cannot produce such values.

The damage does not stay with one sample. The decoded values feed the value curve and the difference curves, and any difference that involves a NaN is NaN, as is the difference of two equal infinities. I want to fix this where the number is formed, because cleaning each curve later would repeat the work after the bad value has already spread. Skipping the sample is not an option: the values are interleaved by variable, so a dropped value would shift every later one to the wrong variable.

A NaN carries no usable magnitude, so it becomes 0. An infinity keeps its sign and becomes plus or minus kQuotientLimit, the constant that already stands in for an infinite slope over a zero time step. At 3.4028235e38 it lies slightly above the largest finite float, so clamping in double leaves all finite floats untouched. The raw bytes are not modified.

With kFloatPc, the bytes 00 00 C0 7F form the word 0x7FC00000, which gives NaN today and will give 0.0. The bytes 00 00 80 FF give negative infinity today and will give -3.4028235e38, while 00 00 80 3F gives 1.0 both before and after. A test should pin down these three inputs, the positive infinity, and the largest finite float passing through exactly. It should also confirm that the returned count still includes the replaced values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "comtera/graph/array_parameters_form.h"
@@ -60,6 +61,18 @@
   title += kUnits[static_cast<std::size_t>(kind)];
   return title;
 }
+
+namespace {
+
+// A NaN or an infinity would spread from its sample into the differences around it. NaN has no
+// magnitude to keep and becomes 0; an infinity keeps its sign and becomes the limit value.
+double FiniteValue(float value) {
+  if (std::isnan(value)) return 0.0;
+  // The limit lies just above the largest finite float, so finite values pass unchanged.
+  return std::clamp(static_cast<double>(value), -kQuotientLimit, kQuotientLimit);
+}
+
+}  // namespace
 
 // Returns how many values were written. The smaller of input and output sets the count, and an
 // incomplete value at the end is dropped: 7 bytes of kInt16 give 3 values.
@@ -79,8 +92,9 @@
       // The narrowing cast restores the sign: bytes FE FF form 65534, which becomes -2.
       case GraphDataType::kInt16: out[i] = static_cast<std::int16_t>(word); break;
       case GraphDataType::kInt32: out[i] = static_cast<std::int32_t>(word); break;
-      case GraphDataType::kFloatDsp32: out[i] = C32FloatToSingle(word); break;
-      case GraphDataType::kFloatPc: out[i] = std::bit_cast<float>(word); break;
+      // A value that isn't finite is replaced, not skipped, so the later ones keep their places.
+      case GraphDataType::kFloatDsp32: out[i] = FiniteValue(C32FloatToSingle(word)); break;
+      case GraphDataType::kFloatPc: out[i] = FiniteValue(std::bit_cast<float>(word)); break;
     }
   }
   return static_cast<std::uint32_t>(count);
